The emulated device always stores a completed graphic upload exactly as it was sent, so a test cannot exercise a program that must notice a badly stored graphic and send it again. Let a test set state.values["graphics.damageUploads"] to the number of coming uploads to store damaged, or -1 for all of them. The device should still report success. Without the setting, uploads are stored as today.

When the last chunk of an upload arrives, program either refuses the assembled text with 1075 or puts it into s.graphics unchanged. The only outcomes are therefore an error the sender hears about and a perfect copy. A real device can also accept every chunk and still end up with a different image, and a checksum or a read back exists to catch exactly that. A test can change state.graphics through DeviceEmulator::withState, but a program that uploads and verifies in one go probably leaves no convenient moment for it. The damage has to happen inside the device, at the moment the graphic is stored.

I considered forging only the checksum answer. That would leave the stored image intact, so a read of the same graphic would contradict the checksum. Changing the stored text keeps one source of truth: the checksum and read answers should both follow from it, which is worth confirming in their handlers. The setting belongs in state.values, next to graphics.readChunk and graphics.readTotal, because the state header reserves that hash for whatever a row wants to keep. A count suits retry tests better than a plain switch, since a value of 1 spoils the first attempt and lets the second succeed. Using -1 for all uploads matches how busyEnqQueries is described in the state.

The damaged text must still be a plausible image of the same size, so I leave the eight header digits alone and change the first digit after them. I replace that digit with 15 minus its value, which inverts its four bits and always gives a different digit. The last digit would be a poorer choice, because it may hold only row padding that a pixel comparison ignores. An image of zero width or height has only the eight header digits and nothing to spoil, so it is stored as sent and does not use up the count. An upload refused with 1075 returns before the graphic is stored, so it does not use up the count either.

Take an image of width 8 and height 1 sent as 00080001FF. Today s.graphics receives 00080001FF. With graphics.damageUploads at 1, it receives 000800010F, no failure is recorded, and the setting becomes 0. If the program deletes that graphic and uploads it again, the second copy is stored as 00080001FF. With the setting absent or 0, the text passes through untouched, so existing tests should see no difference.

A test should pin down that the first upload succeeds but its stored text differs from what was sent in that one digit, and that the next upload is exact. It should also check that -1 keeps damaging uploads without changing the setting, and that a header-only image leaves the count alone. Lower-case input deserves a case too: a first image digit of a becomes 5, while 5 becomes an upper-case A. The comment at the top of the file documents the graphics settings, so the new one has to be described there.

@@ -5,6 +5,9 @@
 // state.values["graphics.readChunk"] sets how many digits one read answer carries (default 256);
 // state.values["graphics.readTotal"] "bytes" announces the total of a read in bytes (half the digits), as
 // some firmware does, and "endless" answers every read with a two-digit chunk of a total it never reaches.
+// state.values["graphics.damageUploads"] sets how many of the next completed uploads are stored with one
+// wrong digit of image data (-1: all of them; default 0) although the device reports success, so that the
+// checksum and a read show an image other than the one sent; it counts down as uploads are damaged.
 // Show (2) and hide (4) keep "graphics.shown.<n>" 1 or 0. "^f" with the operation as its only parameter is
 // the graphic header: "0^f" blocks of raw bytes (alignment, size, end of the block, count, 256 digits) kept
 // as "graphics.header" with its alignment as "graphics.headerAlignment", "1^f" deletes it, "2^f" plays the
@@ -83,6 +86,25 @@
     return "graphics.upload." + QByteArray::number(index);
 }
 
+// The text to keep for a completed upload: as sent, or with its first digit of image data inverted while
+// "graphics.damageUploads" asks for it. The header digits stay, so the image keeps its size; an image
+// without data has nothing to damage and is not counted.
+QByteArray textToStore(EmulatorState &s, const QByteArray &text)
+{
+    const qsizetype headerDigits = 8;
+    const QByteArray setting = "graphics.damageUploads";
+    const int left = s.values.value(setting).toInt();
+    if (left == 0 || text.size() <= headerDigits)
+        return text;
+    if (left > 0)
+        s.values[setting] = QByteArray::number(left - 1);
+    const int digit = text.mid(headerDigits, 1).toInt(nullptr, 16);
+    QByteArray damaged = text.left(headerDigits);
+    damaged += QByteArray::number(15 - digit, 16).toUpper();
+    damaged += text.mid(headerDigits + 1);
+    return damaged;
+}
+
 void program(EmulatorExchange &x, const GraphicRequest &g)
 {
     bool okTotal = false, okOffset = false, okSize = false;
@@ -120,7 +142,7 @@
             x.fail(1075);
             return;
         }
-        s.graphics.insert(g.index, text);
+        s.graphics.insert(g.index, textToStore(s, text));
     }
 }
 
